When vst2host runs a plug-in's editor, it also feeds the plug-in a test tone in real time, but the session says nothing about how that audio went. A plug-in that is too slow for its block size, stays silent or produces NaN samples looks the same as a healthy one, as long as its window draws. At the end of an editor session, please print a short summary to standard error: blocks processed, blocks that missed their deadline, average and worst processing load, output peak per channel, and any NaN or infinite samples. The exit status should not depend on it.

The audio thread in `play` calls `processReplacing` once per block and paces itself with `sleep_until`. Two useful facts pass through that loop and are lost. One is how long the plug-in took for each block, which is never measured. The other is what the plug-in wrote to `out_l` and `out_r`, which the present comment openly says is not used.

The pacing also hides trouble. The deadline `next` advances by a fixed `period`, and a late block makes `sleep_until` return at once so that the loop catches up. That is sensible for keeping the tone in real time, but it means that a plug-in which overruns its block leaves no trace. On a sound card the same overrun would be an audible gap, and someone who tries a plug-in in this host would want to know about it.

I want the audio thread to gather a few figures as it goes, and `run_gui` to print them once the thread has finished. A small struct, `AudioReport`, holds the number of blocks, the number of late ones, the total and longest time spent in the call, a peak per channel and a count of samples that are not finite. It also carries the block period, so the printing code does not have to repeat the clamping of the block size that `play` already does.

Printing from inside the loop would be the obvious alternative, with a message for each late block. I reject it because writing to standard error from the audio thread can itself block and cause the next late block, and a plug-in that is always too slow would flood the terminal. Totals cost a few additions per block and give one readable answer at the end.

No lock or atomic is needed for the struct. The audio thread is its sole writer while it runs, and `run_gui` reads it after `audio.join()`, which orders the thread's writes before the read. The struct has to outlive the thread, so it is declared just before `audio`, next to `stop`, and passed with `std::ref`, because `std::thread` would otherwise try to pass a copy of it.

For the load I take the clock immediately before and after `processReplacing`, so filling the input buffers and scanning the output do not count against the plug-in. The result is wall time, not CPU time. If the scheduler suspends the thread in the middle of a call, that block looks slow although the plug-in is not to blame. I accept that, since a real audio callback would suffer the same delay, and the average next to the worst figure makes a single outlier easy to recognise.

A block counts as late when the call returns after the deadline that has just been computed for it. The comparison has to come after `next` has moved on by one period, because before that point `next` still holds the start of the block's slot and practically every block would look late. I leave the catch-up behaviour as it is, since the request is to report on the audio and not to pace it differently.

Take the values 44100 for the rate and 512 for the block, which give a period of about 11.61 ms. If each call takes 1 ms, the present loop sleeps through the rest of each period and reveals nothing. With the summary, the same session shows no late blocks, provided the thread wakes on time, and a load of about 8.6% both on average and at worst.

Now suppose one call stalls for 50 ms from the start of its slot, and the calls after it are very short. Today the loop runs the following blocks back to back until it has caught up, and nobody learns of it. With the summary, the worst load reads about 430.7%. Four blocks count as late, because the deadlines at 11.61, 23.22, 34.83 and 46.44 ms have all passed by the time their blocks are done, while the fifth, at 58.05 ms, is met. One stall therefore produces several late blocks, which is right for a count of missed deadlines, though it should not be read as a count of separate stalls.

The output scan needs care with NaN. `std::max(peak, NaN)` returns its first argument, so a plain peak would silently skip NaN samples, and an infinite sample would pin the peak at infinity for the rest of the session. I test each sample with `std::isfinite`, let finite samples into the peak and count the others. A plug-in that fills both channels with NaN gives 1024 such samples per block of 512 frames. The line about them appears when the count is above zero, so a healthy session is not cluttered with it.

The peak is printed in dBFS, and a peak of zero has no logarithm worth showing. In that case I print "none", which is also accurate for a channel that held no finite sample at all, where a word like "silent" would be wrong. As the buffers start out as zeros, a plug-in that leaves the right output alone should show "none" for that channel. The tone itself runs at -30 dBFS for its first quarter and at -6 dBFS for the middle half, so a very short session reports a lower peak than one that reaches the loud part.

It is also possible that no block is processed at all. If the window closes straight away, `stop` can already be true when the thread first looks at it. Dividing by the block count would then give NaN percentages, so the printing function handles zero blocks first, says so in one line and returns.

I print directly after the join and before `effEditClose`. If the plug-in misbehaves while its editor closes, the figures are already out. The printing function returns nothing and does not touch `status`: a late block depends on how busy the machine is, and a script that checks the exit code should not start failing because of it. The description of the teardown order at the top of the file needs the extra step, and the comment that says the output is not used has to change too.

A test of this needs an X display and a plug-in with an editor. It should set `seconds` to a short time and check that standard error contains the block line and the peak line, and that the exit status is the same as before. With a plug-in that writes NaN on purpose, it should also expect the line about samples that are not finite. It should not pin the percentages or the late count, because both vary from machine to machine.

@@ -4,7 +4,8 @@
  * asked for, sends effEditIdle about every 20 ms and stops when the window closes or the time runs
  * out. Size requests reach it through log.on_size_window: the callback stores them under a mutex
  * and the loop takes them. Teardown runs in a fixed order: screenshot, stop and join the audio
- * thread, close the editor, drop the callback, destroy the window, then close the display.
+ * thread, print what that thread measured, close the editor, drop the callback, destroy the
+ * window, then close the display.
  */
 #include "gui_session.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -28,8 +30,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the audio thread measured. That thread writes it; run_gui reads it after the join.
+struct AudioReport {
+    double period = 0.0;           // seconds of audio in one block
+    long blocks = 0;
+    long late = 0;                 // blocks that were done after their deadline
+    double busy = 0.0;             // seconds spent in processReplacing, all blocks together
+    double longest = 0.0;          // seconds the slowest block took
+    float peak[2] = {0.0f, 0.0f};  // highest finite output level, left and right
+    long bad_samples = 0;          // NaN or infinite output samples
+};
+
+// Adds one block of one output channel to the report.
+void measure_output(const std::vector<float>& out, int channel, AudioReport& report)
+{
+    for (const float v : out) {
+        if (std::isfinite(v))
+            report.peak[channel] = std::max(report.peak[channel], std::abs(v));
+        else
+            ++report.bad_samples;
+    }
+}
+
+// A peak in dBFS, or "none" for a channel with nothing but zeros or non-finite samples.
+std::string peak_text(float peak)
+{
+    if (peak <= 0.0f)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dBFS", 20.0 * std::log10(peak));
+    return text;
+}
+
+void print_report(const AudioReport& r)
+{
+    // The window can close before the audio thread gets to its first block.
+    if (r.blocks == 0) {
+        std::fprintf(stderr, "vst2host: audio: no block was processed\n");
+        return;
+    }
+    std::fprintf(stderr, "vst2host: audio: %ld blocks of %.2f ms, %ld late\n", r.blocks,
+                 1000.0 * r.period, r.late);
+    std::fprintf(stderr, "vst2host: audio: load %.1f%% on average, %.1f%% at worst\n",
+                 100.0 * r.busy / (r.period * r.blocks), 100.0 * r.longest / r.period);
+    std::fprintf(stderr, "vst2host: audio: output peak left %s, right %s\n",
+                 peak_text(r.peak[0]).c_str(), peak_text(r.peak[1]).c_str());
+    if (r.bad_samples > 0)
+        std::fprintf(stderr, "vst2host: audio: %ld output samples were NaN or infinite\n",
+                     r.bad_samples);
+}
+
 // The host's audio thread: the test tone, looped, in real time.
-void play(const PluginInstance& plugin, const GuiSettings& s, const std::atomic<bool>& stop)
+void play(const PluginInstance& plugin, const GuiSettings& s, const std::atomic<bool>& stop,
+          AudioReport& report)
 {
     // A four-second tone, replayed from the start each time pos wraps.
     const AudioBuffer tone = make_test_signal(s.rate, 4.0);
@@ -41,6 +94,7 @@
     AEffect* e = plugin.effect();
     // The real time one block lasts, for example 512 frames at 44100 Hz is about 11.6 ms.
     const auto period = std::chrono::duration<double>(static_cast<double>(block) / s.rate);
+    report.period = period.count();
     auto next = Clock::now();
     long pos = 0;
     while (!stop) {
@@ -48,13 +102,24 @@
             in_l[i] = tone.left[pos];
             in_r[i] = tone.right[pos];
         }
-        // The output is not used; the call only keeps the plug-in processing, for example so its
-        // meter moves.
+        // The call keeps the plug-in processing, for example so its meter moves. The output is
+        // not played, only measured, and the clock is read around the call alone.
+        const auto begin = Clock::now();
         e->processReplacing(e, inputs, outputs, block);
+        const auto done = Clock::now();
+        const double took = std::chrono::duration<double>(done - begin).count();
+        ++report.blocks;
+        report.busy += took;
+        report.longest = std::max(report.longest, took);
+        measure_output(out_l, 0, report);
+        measure_output(out_r, 1, report);
         // The deadline moves on by a fixed period from the previous one, not from now, so time
         // spent processing does not add up. A late block makes sleep_until return at once and lets
         // the loop catch up.
         next += std::chrono::duration_cast<Clock::duration>(period);
+        // next is now this block's own deadline; on a sound card, missing it would be a gap.
+        if (done > next)
+            ++report.late;
         std::this_thread::sleep_until(next);
     }
 }
@@ -94,7 +159,9 @@
         plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(top.id()));
 
         std::atomic<bool> stop{false};
-        std::thread audio(play, std::cref(plugin), std::cref(s), std::cref(stop));
+        AudioReport report;
+        std::thread audio(play, std::cref(plugin), std::cref(s), std::cref(stop),
+                          std::ref(report));
         const auto start = Clock::now();
         while (top.pump()) {
             std::optional<std::pair<int, int>> size;
@@ -123,6 +190,8 @@
         // editor closes.
         stop = true;
         audio.join();
+        // Printed before effEditClose, so the figures are out even if closing goes wrong.
+        print_report(report);
         plugin.dispatch(effEditClose);
         log.on_size_window = nullptr;
     }
